Changing one feature in an exclusive group can disturb the rest of the group. If two features of a group are both stored as on, the later one reads as off, but switching the earlier one off makes the later one come on by itself. Storing a choice index beyond the feature's choices has the opposite fault: the feature reads as off, yet its partners are switched off too. Switching a feature off, by either route, should leave the effective values of its partners as they were. Switching one on should still switch its partners off.

SetFeature promises, in its comment on the freeze, that only one value moves. For exclusive groups that promise is broken in two ways. Both come from the early return that tests `value == 0`: it asks what number the caller passed, whereas the group depends on what each key gives when FeatureValues reads it.

The first fault concerns a partner that is stored as on but held off. FeatureValues lets the earliest feature in list order win its group and gives 0 to any later exclusive feature of that group, whatever its text says. Nothing rewrites that text, so the key still holds something like "1". When SetFeature stores 0 for the winner, it returns before it looks at the partners. On the next read the winner is gone, and the next stored "1" takes its place.

Take two features A and B in one exclusive group, A listed first, with the preset "custom" and both keys holding "1". FeatureValues gives A 1 and B 0. After SetFeature stores 0 for A, the present lines leave A as "0" and B as "1", so the values become A 0 and B 1. The user switches one thing off and another comes on. With the new lines B's key becomes "0" as well, and both features read as 0.

The same thing happens when the preset is still "enhanced". If A is unset but carries kFeatureEnhanced, it reads as 1 and suppresses a B that holds "1". The freeze writes "1" for A and keeps B's text, since it only fills empty keys. That is right for the freeze, because the pair still gives 1 and 0 afterwards. It is the following write of "0" to A that uncovers B. SetFeature itself stores "0" for the partners when it switches a feature on, so such a pair probably comes from a hand-edited file or from a feature list whose grouping has changed.

The second fault is the mirror image. The value is stored without a range check, and an index beyond the choices reads as 0. Suppose C has three choices, its partner D holds "1", and SetFeature is asked to store 7 for C. The present lines write "7" for C and, because 7 is not 0, "0" for D. C then reads as 0 and D as 0, so the whole group is off although nothing was switched on. With the new lines C still holds "7" and still reads as 0, but D keeps its "1".

Both faults need the same missing piece: the value that a feature's text gives by itself, before the exclusive group is considered. Those rules sit inside the loop of FeatureValues today, mixed with the group check. I move them into a helper, OwnValue, which takes the feature, the text and whether the preset is "enhanced". FeatureValues calls it and then applies the group rule exactly as before, so its results do not change. A second copy of the rules in SetFeature would be shorter to write, but the two copies could drift apart, and a disagreement between the writer and the reader is exactly the problem here.

SetFeature then judges the new state by passing the text it has just stored to OwnValue. I prefer that to a comparison of `value` with the number of choices, because negative numbers also have a rule: -3 is stored as "-3" and reads as 1 for an on/off feature. That counts as on today and must go on switching the partners off. The preset is always "custom" by that point, so the helper is called with `false` for the enhanced default.

SetFeature also has to know whether the feature was on before the write, and for that it needs the effective values from before anything is stored. FeatureValues is therefore called ahead of the preset test instead of only inside it, and the freeze uses the same vector. This costs one more pass over the features under "custom", which should not matter for something done once per setting change. If the feature was off and stays off, nothing in the group can move, so the function returns and leaves the partners' text alone.

If the feature was on and goes off, it was the one winner of its group, so every saved partner reads as 0 at that moment. Any partner whose own text gives a nonzero value is one that would come up, and it gets "0". I write all of them and not just the next in line: with three features that all hold "1", clearing only the second would uncover the third. A partner that is unset or already gives 0 by itself is left as it stands, because under "custom" it cannot come on.

I considered correcting suppressed partners during the freeze instead. That would miss files that are already "custom", since the freeze does not run for them, and it would rewrite text in groups that the user has not touched. Clamping an out-of-range value before storing it is another possibility, but it would change what ends up in the file, and the existing comment says plainly that the range is dealt with on reading. Handling the group at the moment one of its members changes is the narrower remedy.

One consequence is visible in the settings file: a suppressed partner's "1" is replaced by "0" when the winner goes off, so that old wish is forgotten. I think this is correct, because the partner was shown as off. The path that switches a feature on is unchanged: an unset partner still gets an explicit "0", and one that holds "no" keeps its spelling.

A test should pin the pair A and B under "custom" and under "enhanced", and the group of three that all hold "1", comparing FeatureValues before and after and expecting only the chosen feature to differ. It should also store 7 for a three-choice feature while its partner is on, and check that the partner keeps its text. Storing -3 for an on/off feature should still switch its partner off, and storing 0 for a feature that is already off should leave every partner's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns feature records into tab-separated lines and back, and works out effective feature values
- * from stored text, preset and flags. FeatureValues holds the rules for an unset key, and
- * SetFeature calls it to freeze a preset's results before it switches the ini to "custom". The ini
+ * from stored text, preset and flags. OwnValue holds the rules for one key, set or unset, and
+ * FeatureValues adds the exclusive groups. SetFeature calls both: FeatureValues to freeze a preset's
+ * results before it switches the ini to "custom", OwnValue to tell on from off in a group. The ini
  * object is the state these functions share. MenuChoices and SetMenuChoices form a separate pair
  * that reads and writes the index list in [menu].
  */
@@ -79,6 +80,26 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The value a feature's text gives by itself, before its exclusive group is considered.
+int OwnValue(const FeatureInfo& f, std::string_view text, bool enhanced) {
+    int v;
+    if (text.empty()) {
+        // Only an unset key looks at the preset; stored text wins over "enhanced" in both
+        // directions.
+        v = enhanced && (f.flags & kFeatureEnhanced) ? 1 : 0;
+    } else if (SettingOff(text)) {
+        v = 0;
+    } else {
+        // Text that isn't an off word means on, so a result of 0 or less becomes 1: "yes", "-3"
+        // and "00" all give 1, while "2" stays 2 for a feature with at least three choices.
+        v = LeadingInt(text);
+        if (v <= 0) v = 1;
+    }
+    if (f.choices.empty()) return v != 0 ? 1 : 0;
+    // An index beyond the choices falls back to the first one: with three choices, "3" gives 0.
+    return static_cast<size_t>(v) < f.choices.size() ? v : 0;
 }
 
 bool SameGroup(const FeatureInfo& a, const FeatureInfo& b) {
@@ -159,28 +180,7 @@
     for (size_t i = 0; i < features.size(); ++i) {
         const FeatureInfo& f = features[i];
         if (f.flags & kFeatureUnsaved) continue;
-        std::string text = ini.get(kFeatures, f.name);
-        int v;
-        if (text.empty()) {
-            // Only an unset key looks at the preset; stored text wins over "enhanced" in both
-            // directions.
-            v = enhanced && (f.flags & kFeatureEnhanced) ? 1 : 0;
-        } else if (SettingOff(text)) {
-            v = 0;
-        } else {
-            // Text that isn't an off word means on, so a result of 0 or less becomes 1: "yes",
-            // "-3" and "00" all give 1, while "2" stays 2 for a feature with at least three
-            // choices.
-            v = LeadingInt(text);
-            if (v <= 0) v = 1;
-        }
-        if (f.choices.empty()) {
-            v = v != 0;
-        } else if (static_cast<size_t>(v) >= f.choices.size()) {
-            // An index beyond the choices falls back to the first one: with three choices, "3"
-            // gives 0.
-            v = 0;
-        }
+        int v = OwnValue(f, ini.get(kFeatures, f.name), enhanced);
         if (v != 0 && (f.flags & kFeatureExclusive)) {
             // The earliest feature in list order wins its exclusive group. Values before i are
             // already final, so looking back is enough; reordering the list can change which one
@@ -202,31 +202,45 @@
     const FeatureInfo& feature = features[index];
     if (feature.flags & kFeatureUnsaved) return;
 
+    // The effective values before anything is written.
+    const std::vector<int> before = FeatureValues(ini, features);
     if (Preset(ini) != "custom") {
         // Freeze what the old preset gave, so that only this one value moves.
-        std::vector<int> values = FeatureValues(ini, features);
         // The values were computed while the old preset was still stored. Under "custom" an unset
         // key reads as 0, so a feature that "enhanced" had turned on would go off if its "1"
         // weren't written out here. Keys that already hold text are kept as they are.
         for (size_t i = 0; i < features.size(); ++i) {
             if (features[i].flags & kFeatureUnsaved) continue;
             if (ini.get(kFeatures, features[i].name).empty())
-                ini.set(kFeatures, features[i].name, std::to_string(values[i]));
+                ini.set(kFeatures, features[i].name, std::to_string(before[i]));
         }
         ini.set(kFeatures, "preset", "custom");
     }
     // Stored without a range check; FeatureValues brings it into range when it is read.
-    ini.set(kFeatures, feature.name, std::to_string(value));
-
-    if (value == 0 || !(feature.flags & kFeatureExclusive)) return;
+    const std::string stored = std::to_string(value);
+    ini.set(kFeatures, feature.name, stored);
+
+    if (!(feature.flags & kFeatureExclusive)) return;
+    // Judged by what the stored text reads back as: with three choices, 7 reads as 0 and so counts
+    // as off. The preset is "custom" by now, so no "enhanced" default applies.
+    const bool on = OwnValue(feature, stored, false) != 0;
+    // A feature that was off and stays off moves nothing in its group.
+    if (!on && before[index] == 0) return;
     for (size_t i = 0; i < features.size(); ++i) {
         const FeatureInfo& other = features[i];
         // An unsaved partner has no key to write.
         if (i == index || !(other.flags & kFeatureExclusive) || (other.flags & kFeatureUnsaved)) continue;
         if (!SameGroup(other, feature)) continue;
-        // An unset partner isn't an off word, so it gets an explicit "0" too. A partner already
-        // off keeps its own spelling, such as "no".
-        if (!SettingOff(ini.get(kFeatures, other.name))) ini.set(kFeatures, other.name, "0");
+        const std::string text = ini.get(kFeatures, other.name);
+        if (on) {
+            // An unset partner isn't an off word, so it gets an explicit "0" too. A partner already
+            // off keeps its own spelling, such as "no".
+            if (!SettingOff(text)) ini.set(kFeatures, other.name, "0");
+        } else if (OwnValue(other, text, false) != 0) {
+            // Stored as on, but held off by `feature` until now. Without the "0" it would come on
+            // by itself.
+            ini.set(kFeatures, other.name, "0");
+        }
     }
 }
 
